Laying out a text call adds up the character advances twice, even for text aligned to its start, which needs no width to be placed. It also puts every glyph through the escapement's turn when the text is not turned at all. Pages are mostly many short, upright texts, so this per-character work should go, with glyph positions and text widths staying exactly as they are.

The layout first loops over text to sum call.dx times sx into width, and that sum feeds start, which is -width / 2 for centred text, -width for right-aligned text and 0 otherwise. Further down, a second loop builds the same sum again in offset, with the same bound check on call.dx, while it sets each glyph's index and position. For text aligned to its start, the first loop contributes nothing to placement, because start is 0 whatever the width is. The second loop also calls frame.Point for each glyph, although angle is 0 for any font with lfEscapement 0.

The second loop already ends with the full width, so the first one is needed only when start depends on it. I measure ahead only if align has the TA_RIGHT bit. TA_CENTER is 6 and contains that bit, so one test admits both cases, and the full TA_CENTER mask then tells them apart as it does now. The glyph loop accumulates into a variable that is again called width, so the code after it finds the same name holding the same value. Both loops take their terms from one small lambda, advance, so the measured width and the glyph offsets cannot drift apart.

For upright text, the turn should reduce to adding the offset to frame.ox and keeping frame.oy, since the cosine of 0 is 1 and the sine is 0. I write those two values directly and keep frame.Point for turned text. I considered storing the offsets in a first pass and shifting them in a second, but that still visits each glyph twice. The branch on upright inside the loop has the same outcome for the whole call, so it predicts well, and a single loop avoids duplicating the glyph lookup.

Take advances of 10, 20 and 30 with sx at 0.5, a baseline start of 100, 40 and no escapement. Today left-aligned text sums 5, 10 and 15 to a width of 30, then sums them again while placing glyphs at x 100, 105 and 115, all at y 40. With the new loop the positions and the width of 30 are the same, but the sum is built once. If the same text is centred, it is still measured first, and start is -15 as before.

If call.dx is shorter than text, the remaining characters still advance by 0, and empty text still gives a width of 0. The additions happen in the same order as before, so no rounding changes. A test should pin glyph positions for left, centred and right alignment, for a short dx, and for a font with an escapement of 900. It should also check the extent of an underline or opaque background under left alignment, because that width now comes from the glyph loop.

@@ -127,13 +127,20 @@
     const auto& state = dc.Current();
     double sx = std::fabs(dc.ScaleX()), sy = std::fabs(dc.ScaleY());
 
-    double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        width += (i < call.dx.size() ? call.dx[i] : 0) * sx;
+    // A character's advance in device units.
+    const auto advance = [&](std::size_t i) { return (i < call.dx.size() ? call.dx[i] : 0) * sx; };
     double ascent = font.Ascent() * sy, descent = font.Descent() * sy;
 
     UINT align = state.textAlign;
-    double start = (align & TA_CENTER) == TA_CENTER ? -width / 2 : (align & TA_RIGHT) ? -width : 0;
+    // Only text aligned to its centre or its end is measured before its glyphs are placed; for the
+    // rest, placing them gives the width.
+    double start = 0;
+    if (align & TA_RIGHT) { // a bit of TA_CENTER too
+        double measured = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            measured += advance(i);
+        start = (align & TA_CENTER) == TA_CENTER ? -measured / 2 : -measured;
+    }
     double baseline = (align & TA_BASELINE) == TA_BASELINE ? 0 : (align & TA_BOTTOM) ? -descent : ascent;
     // Escapement turns counter-clockwise as seen on the device, whichever way the mapping runs.
     double angle = font.LogFont().lfEscapement * M_PI / 1800.0;
@@ -148,12 +155,21 @@
     run.Start(style, state.clip ? &state.clip->Rects() : nullptr);
     std::string room;
     const std::span<cairo_glyph_t> glyphs = run.Add(Utf8Of(call, room), text);
-    // Glyph offsets along the baseline, in device units, from the call's logical advances.
-    double offset = 0;
+    // Each glyph stands along the baseline at the width of those before it. Upright text, nearly all
+    // there is, needs no turning into the frame.
+    const FontFace& face = font.Face();
+    const bool upright = angle == 0;
+    double width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        glyphs[i].index = font.Face().GlyphIndex(text[i]);
-        frame.Point(offset, 0, glyphs[i].x, glyphs[i].y);
-        offset += (i < call.dx.size() ? call.dx[i] : 0) * sx;
+        cairo_glyph_t& glyph = glyphs[i];
+        glyph.index = face.GlyphIndex(text[i]);
+        if (upright) {
+            glyph.x = frame.ox + width;
+            glyph.y = frame.oy;
+        } else {
+            frame.Point(width, 0, glyph.x, glyph.y);
+        }
+        width += advance(i);
     }
     const auto& lf = font.LogFont();
     const auto& metrics = font.Face().GetMetrics();
